TLzGetTextVisitor should give a statement's text as it was written, but the layout in front of a line is lost. A token that starts a line loses its indentation unless a comment stands above it. Blank lines between two lines of a statement disappear, and so does the indentation of the first comment line above a token. Multi-line SQL therefore comes back flattened. The text should keep those blanks and line breaks where they stand inside the statement. It should still begin with the statement's first token or the comments above it, and the comment and token numbering must not change.

The visitor builds Text token by token. For each solid token that its list holds, Visit writes something from in front of the token, then the token, then what trails it. The trailing part is the rest of the token's line including the line break, or the rest of the script for the last solid token. For the result to match the source, whatever lies between one token's line break and the next token has to be written as the front part of that next token.

The front part is where text goes missing. The backward scan from p - 1 looks only for comments. It passes over ttWhiteSpace, remembers a comment in counted, and moves counted to taken when it meets a ttLineBreak. Tokens are written only when taken is not -1, and then only from the comment at taken onwards. Blanks and line breaks that no comment precedes are never written by anyone, because the previous token has already stopped at its own line break.

A short example shows it. Take the tokens `select`, a blank, `a`, `,`, a line break, seven blanks as one token, and `b`, at positions 0 to 6. For `b`, p is 6. The scan skips the blanks at 5, meets the line break at 4 with counted still -1, and stops at the comma at 3. So taken stays -1, nothing is written in front, and Text becomes `select a,`, a line break and `b` with no indentation.

The present rule is also inconsistent with itself. Suppose `a` at 0 is followed by two line breaks at 1 and 2, two blanks at 3, a line comment at 4, a line break at 5, two blanks at 6, and `b` at 7. Here taken ends as 4, so the visitor writes 4 to 6: the comment, its line break and the indentation of `b`. The indentation of `b` survives only because a comment happens to stand above it, while the blank line at 2 and the comment's own indentation at 3 are lost.

The fix is to say what belongs to a token in terms of lines rather than comments. Everything after the first line break that follows the previous solid token is the front of the next one. A small helper, LeadStart, walks back from the token and sets its answer to the position after each line break it meets. When it reaches a solid token, the answer therefore stands just after the earliest break. If there is no break between the two tokens, the answer is the token's own position and nothing is written in front, since all of it trails the earlier token on the same line.

In the first example LeadStart returns 5, so the seven blanks are written and the line comes back as it was. In the second it returns 2, and positions 2 to 6 are written: the blank line, the comment with its indentation, and the indentation of `b`. Each token between `a` and `b` is then written exactly once, because the trailing part of `a` ends with the break at 1. No comment can be duplicated, for the same reason.

One case must not follow the new rule. The first token of a statement usually has line breaks and blanks in front of it that only separate it from the previous statement. Writing them would make the text of every later statement in a script start with stray blank lines, which it does not do today. Run clears Text before the walk, so an empty Text in Visit identifies that first token. For it I move the start forward to the first comment, or to the token itself when there is none. If `b` in the second example were the first token of its statement, the start would move from 2 to 4, which is the position that taken gives now.

The start of the list needs its own answer too. When the scan runs off the front, no earlier token exists to own the text, so LeadStart returns 0. For a statement that opens the script, the move to the first comment then gives what the present condition on i < 0 and counted gives: the earliest comment, even with no line break before it. A header comment on the same line as the first keyword is therefore still kept.

I considered letting the trailing part run on past the line break instead. That would need fewer changes, but it would attach the comments above the next statement to the end of the current one, and it would split those comments from the statement they describe. I also considered adding a line's indentation as a special case when taken is -1. That repairs only the first example and leaves blank lines and the comment's own indentation missing. Keeping one boundary between the two tokens is simpler than either.

Numbering stays as it is. Append is still told to number a token in front only when IsCommentType holds for it, and the comments written are the same ones in the same order, so the new blanks and line breaks do not advance TokenCounter. What a caller will notice is that Text can be longer for a multi-line statement, by whitespace alone. Code that compares the text exactly would see that difference, which is the point of the change.

Tests should pin down both examples, with the exact text and the TextPos of the comment and of `b`. They should also cover a second statement that has blank lines before it and must start with its own first word, the same statement with an indented comment above it, which must start with that comment, and a script that opens with blanks and a comment. A comment between two tokens on one line should appear once, to show that the boundary is not written from both sides. A terminator alone on an indented line is worth including as well, since Run walks it separately and it should keep its indentation.

@@ -11,13 +11,39 @@
 
 bool IsCommentType(TTokenType t) { return t == ttBlockComment || t == ttLineComment; }
 
+// Where the text in front of the token at Pos starts; Pos when it has none.
+// The solid token before it takes the rest of its own line with the line
+// break; what follows that break belongs to the token at Pos: blank lines,
+// comment lines and the indentation of its line. With no line break between
+// the two, all of it trails the earlier token; with no earlier token, all of
+// it from the start of the list belongs to the one at Pos.
+int32_t LeadStart(TSourceTokenList* List, int32_t Pos) {
+  int32_t start = Pos;
+  for (int32_t i = Pos - 1; i >= 0; --i) {
+    const TTokenType t = List->GetToken(i)->TokenType;
+    if (t == ttLineBreak) {
+      start = i + 1;
+    } else if (t != ttWhiteSpace && !IsCommentType(t)) {
+      return start;
+    }
+  }
+  return 0;
+}
+
+// The first comment at From or after it and before Pos; Pos when there is
+// none.
+int32_t FirstComment(TSourceTokenList* List, int32_t From, int32_t Pos) {
+  while (From < Pos && !IsCommentType(List->GetToken(From)->TokenType)) ++From;
+  return From;
+}
+
 }  // namespace
 
 // ---- TLzGetTextVisitor -----------------------------------------------------------------
 
 int32_t TLzGetTextVisitor::Run() {
   if (Statement == nullptr) return 0;
-  Text.clear();
+  Text.clear();  // Visit knows the statement's first token by the empty text
   Statement->Iterate(this);
   const TSqlStatementType type = Statement->SqlStatementType;
   if (Statement->TerminatorToken != nullptr && type != sstMssqlBlock &&
@@ -59,35 +85,21 @@
     return;
   }
 
-  // The comment lines above the token: comments count until the line break
-  // before them; a solid token first means they trail that token instead.
-  int32_t taken = -1;
-  int32_t counted = -1;  // earliest comment counted since the last line break
-  int32_t i = p - 1;
-  for (; i >= 0; --i) {
-    const TTokenType t = list->GetToken(i)->TokenType;
-    if (t == ttWhiteSpace) continue;
-    if (IsCommentType(t)) {
-      counted = i;
-    } else if (t == ttLineBreak) {
-      if (counted >= 0) taken = counted;
-      counted = -1;
-    } else {
-      break;
-    }
-  }
-  if (i < 0 && counted >= 0) taken = counted;
-  if (taken >= 0) {
-    for (int32_t k = taken; k < p; ++k) {
-      TSourceToken* t = list->GetToken(k);
-      Append(t, IsCommentType(t->TokenType));
-    }
+  // The blank lines, comment lines and indentation in front of the token. The
+  // text of the statement starts with its first token or the comments above
+  // it, not with the blanks that part it from what comes before.
+  int32_t lead = LeadStart(list, p);
+  if (Text.empty()) lead = FirstComment(list, lead, p);
+  for (int32_t k = lead; k < p; ++k) {
+    TSourceToken* t = list->GetToken(k);
+    Append(t, IsCommentType(t->TokenType));
   }
 
   Append(token, true);
 
-  // What trails the token: the rest of its line up to the line break, or
-  // the rest of the script after its last solid token.
+  // What trails the token: the rest of its line with the line break (what
+  // follows the break belongs to the next solid token), or the rest of the
+  // script after its last solid token.
   const bool last = token == LastSolidOf(list);
   for (int32_t k = p + 1; k < list->Count(); ++k) {
     TSourceToken* t = list->GetToken(k);
